The link timings tests check rejected environment values for only two of the seven variables, the port and the heartbeat, and look for the logged warning of the port alone. A start delay, silence, keep-alive, stop pause or hello value such as "12ms" could be taken as 12 without any test failing. Nothing shows either that setting one variable by itself leaves the other six timings at their defaults. Please cover all seven variables for the malformed values, for the "12ms" warning and for being set alone, so that a mistake in one timing is caught by name.

The bad-values test goes through five malformed texts: empty, "-5", "12ms", "1.5" and "99999999999999999999". For each one it sets `TOVENAL_SD_PORT` and `TOVENAL_SD_HEARTBEAT_MS`, then expects 36330 and 2500. The fixture's list holds seven names, so five variables never receive a bad value here. The log check is narrower still, because it searches only for the warning about `TOVENAL_SD_PORT="12ms"`.

This matters because `LinkTimings` promises the same treatment for all its values: one that is not a plain decimal number in range is logged and keeps its default. The fields do not even share one type, since `port` is `uint16_t`, `keepAliveMs` is `int32_t` and the rest are `int64_t`. A reader could therefore easily treat one of them through a separate path, and a slip in that path would pass unnoticed today.

Take `TOVENAL_SD_KEEPALIVE_MS` set to "12ms" and suppose its parser stops at the first character that is not a digit. It would give 12 instead of 5000. The present loop never sets that variable, so it stays green. With all seven set, `keepAliveMs` is compared with 5000, and the failure message names the variable and the text. In the same way "1.5" for the silence period must leave 10000, where a loose parser would give 1.

The second gap is independence. The test that shortens the timings sets the variables together and ends with checks such as `stopPauseMs` at 20 and `helloMs` at 300. When everything is set, a timing that wrongly follows another variable while its own is unset cannot show itself. I want a case that sets one variable, checks all seven timings, unsets it and moves on to the next. If the heartbeat variable also moved the silence period, for example, `silenceMs` would no longer be 10000 in the heartbeat round.

I could write five more `setenv` and `EXPECT_EQ` pairs into the loop, and another long block for the independence case. That would repeat the seven names and defaults in several places, and a variable added later could be forgotten in any of them. The file already has one list that has to be complete, `kNames`, because the fixture clears the environment from it. So I turn that list into a table, `kVariables`, in which each entry holds the name, the default and a small function that returns the matching timing. The fixture, the new case and the bad-values test then all work from the same entries.

The accessor is a plain function pointer filled by a lambda without captures. A pointer to member would not fit a single table, because the fields have three different types. Returning `int64_t` solves that: `port` and `keepAliveMs` are widened explicitly with `int64_t{...}`, which is never a narrowing conversion, and the other five already have that type. I write the defaults as literal numbers instead of reading them from a default-constructed `LinkTimings`, so the table stays an independent statement of what is expected.

For the independence case I need one value that every variable accepts and that equals no default. I choose 1234. It is a valid port, it differs from 36330, 2500, 5000 and 10000, and as a period it is an ordinary positive number of milliseconds. With only `TOVENAL_SD_HELLO_MS` set to it, `helloMs` must be 1234, the port must be 36330 and the start delay 5000. The documented rules speak only of each value's own range, so a silence of 1234 beside the default heartbeat of 2500 should be accepted too.

Zero needs some care. The existing check refuses a heartbeat of 0, but the same rule cannot be assumed for the other periods, so I do not add 0 to the shared list of bad texts. The separate checks with a port of 70000 and a heartbeat of 0 stay as they are. When they run, the other five variables still hold the last malformed text from the loop. That is harmless, because those checks read only `port` and `heartbeatMs`, and the fixture clears the whole table afterwards.

For the log I read the file once and search it for the "12ms" warning of each name. The exact wording is pinned today only for the port. That the other six use the same wording is an inference, but a likely one, since the warning consists of the variable's name and the rejected text. I check no warnings for the other malformed texts, because one per variable is enough to show that the rejection is reported. The log restarts at 1024 * 1024 bytes, and a few dozen short lines stay far below that, so the early warnings are still there when the file is read.

No existing expectation gets weaker. The port and the heartbeat are still compared with 36330 and 2500 for all five malformed texts, and the port's warning is still required word for word. Since the checks now run in loops, each message has to carry its own context: the variable and the text for a rejected value, both variables for the independence case, and the missing warning for the log. The table needs `<cstdint>` for `int64_t`, and I include `<string>` because the test now builds strings itself.

@@ -11,15 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+// A variable, the default that stands without it, and the timing it sets.
+struct Variable {
+    const char* name;
+    int64_t fallback;
+    int64_t (*timing)(const LinkTimings&);
+};
+
 // Every variable the reader consults; the fixture unsets each one before and after every test so
 // none carries over.
-const char* const kNames[] = {"TOVENAL_SD_PORT",         "TOVENAL_SD_START_DELAY_MS",
-                              "TOVENAL_SD_HEARTBEAT_MS", "TOVENAL_SD_SILENCE_MS",
-                              "TOVENAL_SD_KEEPALIVE_MS", "TOVENAL_SD_STOP_PAUSE_MS",
-                              "TOVENAL_SD_HELLO_MS"};
+const Variable kVariables[] = {
+    {"TOVENAL_SD_PORT", 36330, [](const LinkTimings& t) { return int64_t{t.port}; }},
+    {"TOVENAL_SD_START_DELAY_MS", 5000, [](const LinkTimings& t) { return t.startDelayMs; }},
+    {"TOVENAL_SD_HEARTBEAT_MS", 2500, [](const LinkTimings& t) { return t.heartbeatMs; }},
+    {"TOVENAL_SD_SILENCE_MS", 10000, [](const LinkTimings& t) { return t.silenceMs; }},
+    {"TOVENAL_SD_KEEPALIVE_MS", 5000, [](const LinkTimings& t) { return int64_t{t.keepAliveMs}; }},
+    {"TOVENAL_SD_STOP_PAUSE_MS", 5000, [](const LinkTimings& t) { return t.stopPauseMs; }},
+    {"TOVENAL_SD_HELLO_MS", 5000, [](const LinkTimings& t) { return t.helloMs; }},
+};
 
 class LinkTimingsTest : public ::testing::Test {
   protected:
@@ -31,8 +45,8 @@
         Logger::stop();
     }
     static void clear() {
-        for (const char* name : kNames) {
-            unsetenv(name);
+        for (const Variable& variable : kVariables) {
+            unsetenv(variable.name);
         }
     }
 };
@@ -68,6 +82,20 @@
     EXPECT_EQ(t.helloMs, 300);
 }
 
+TEST_F(LinkTimingsTest, EachVariableSetsItsOwnTimingAlone) {
+    for (const Variable& chosen : kVariables) {
+        // 1234 is a valid port and a valid period, and no timing has it as its default.
+        setenv(chosen.name, "1234", 1);
+        const LinkTimings t = LinkTimings::fromEnvironment();
+        for (const Variable& variable : kVariables) {
+            const int64_t expected = &variable == &chosen ? 1234 : variable.fallback;
+            EXPECT_EQ(variable.timing(t), expected)
+                << variable.name << " with only " << chosen.name << " set";
+        }
+        unsetenv(chosen.name);
+    }
+}
+
 TEST_F(LinkTimingsTest, BadValuesAreReportedAndKeepTheDefault) {
     TempFolder folder;
     WorkingFolder inside(folder.path());
@@ -77,11 +105,14 @@
     // Rejected forms: empty, negative, a unit suffix, a decimal, and a number too large for any
     // integer type.
     for (const char* bad : {"", "-5", "12ms", "1.5", "99999999999999999999"}) {
-        setenv("TOVENAL_SD_PORT", bad, 1);
-        setenv("TOVENAL_SD_HEARTBEAT_MS", bad, 1);
+        for (const Variable& variable : kVariables) {
+            setenv(variable.name, bad, 1);
+        }
         const LinkTimings t = LinkTimings::fromEnvironment();
-        EXPECT_EQ(t.port, 36330) << bad;
-        EXPECT_EQ(t.heartbeatMs, 2500) << bad;
+        for (const Variable& variable : kVariables) {
+            EXPECT_EQ(variable.timing(t), variable.fallback)
+                << variable.name << "=\"" << bad << "\"";
+        }
     }
     // Both values parse, but 70000 is above the largest port and a zero heartbeat is refused, so
     // both defaults stay.
@@ -89,7 +120,11 @@
     setenv("TOVENAL_SD_HEARTBEAT_MS", "0", 1);
     EXPECT_EQ(LinkTimings::fromEnvironment().port, 36330);
     EXPECT_EQ(LinkTimings::fromEnvironment().heartbeatMs, 2500);
-    // The warning quotes the raw value, here the "12ms" case from the loop.
-    EXPECT_NE(readWholeFile("log.txt").find("[WARNING] Ignoring TOVENAL_SD_PORT=\"12ms\""),
-              std::string::npos);
+    // Each variable's warning quotes the raw value, here the "12ms" case from the loop.
+    const std::string log = readWholeFile("log.txt");
+    for (const Variable& variable : kVariables) {
+        const std::string warning =
+            std::string("[WARNING] Ignoring ") + variable.name + "=\"12ms\"";
+        EXPECT_NE(log.find(warning), std::string::npos) << "missing: " << warning;
+    }
 }
